`AudioEffect` accepts only 32-bit samples, so `canProcessSampleSize` refuses a host's 64-bit request even when the effects in a build can handle double-precision buffers. Such a project should be able to opt in when it builds this source, without repeating the same override in each effect.

Please add a build option, `VST_AUDIOEFFECT_SAMPLE64`. Setting it to 1 makes `kSample64` accepted alongside `kSample32`. Leaving it unset, or setting it to 0, must keep today's answers. Sizes other than those two stay refused, and a number other than 0 or 1 should stop the build with a clear message.

The whole decision about sample size sits in one expression in `AudioEffect::canProcessSampleSize`: it compares `symbolicSampleSize` with `kSample32` and returns `kResultTrue` on a match and `kResultFalse` otherwise. The comment above it says outright that a 64-bit request is refused. That is a safe default, because a base class cannot know whether the effect built on it reads double buffers. The cost is that a project whose effects do handle them has no way to say so in this source.

An effect can probably override `canProcessSampleSize` itself, and that remains the right tool when one effect differs from the others. For a project where all effects are written for both precisions, however, it means the same small override in every class, and forgetting one quietly leaves that effect at 32 bits. A choice that holds for the whole build is better made once, where the default answer is given.

I considered simply accepting `kSample64` for everyone, but that is wrong. An effect that only reads 32-bit buffers would start telling hosts that it can take 64-bit ones, and its processing code would then probably misread the data. A runtime setter or a new member would have to be declared in the class, which reaches beyond this source and adds interface for something that does not change while the effect runs. A preprocessor option that defaults to 0 avoids both problems: existing builds keep their answers, and opting in is a deliberate act by the people who know their effects.

The option is `VST_AUDIOEFFECT_SAMPLE64`. I give it a default of 0 when the build does not define it, and I reject numbers other than 0 and 1 with `#error`. Without that check, someone who writes 64, thinking the option takes a bit width, would get a build that still refuses 64-bit samples, because the code compares the option with 1. A failed build with a message is much easier to understand than a host that silently stays at 32 bits.

The decision itself moves into a small helper, `acceptsSampleSize`, in the unnamed namespace, written as a switch over the two known sizes. `kSample32` always returns true, `kSample64` returns the result of comparing the option with 1, and the default case returns false. I prefer this to a second `return` under `#if` inside `canProcessSampleSize`, since both configurations then compile the same code and only one constant differs. It also keeps unknown sizes refused explicitly instead of by accident.

Some concrete inputs show the difference. Today `kSample64` fails the comparison with `kSample32`, so `canProcessSampleSize` returns `kResultFalse`. With the option set to 1, the same input reaches the `kSample64` case, the helper returns true, and the result is `kResultTrue`. With the option at 0 or undefined, that case returns false and the result is still `kResultFalse`. A size of -1, which is neither constant, gives `kResultFalse` today and in both configurations afterwards.

The description at the top of the source says that `setupProcessing` stores mode, block size and rate before it checks the sample size. That check probably goes through `canProcessSampleSize`, in which case a 64-bit setup is accepted as soon as the option is on, with no separate rule to maintain; this still has to be confirmed. The description should mention the option, and the comment in `canProcessSampleSize` has to change because its flat statement that 64-bit is refused would no longer hold in every build. The comment beside the option must also warn that it covers every effect that relies on the default answer, so it should be enabled only when all of them read double buffers.

Tests should pin the default build first: `kSample32` gives `kResultTrue`, while `kSample64` and -1 give `kResultFalse`. A second build with the option set to 1 should expect `kResultTrue` for both known sizes and `kResultFalse` for -1. In that second build it is also worth sending a `ProcessSetup` with `kSample64` through `setupProcessing`, since that is the path a host takes. A build with the option set to 64 should fail at the `#error`.

@@ -4,8 +4,23 @@
  * index with a bounds check that gives null outside the range. The arrangement calls go through
  * these same getters. setupProcessing stores mode, block size and rate before it checks the sample
  * size. The constructor's values hold until setupProcessing is called.
+ *
+ * 32-bit samples are always accepted. The build option VST_AUDIOEFFECT_SAMPLE64 decides whether
+ * 64-bit samples are accepted as well; it is off unless the build sets it to 1.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
+
+// Build option: set to 1 to make AudioEffect accept 64-bit samples in addition to 32-bit ones.
+// It covers every effect that relies on the default canProcessSampleSize, so turn it on only when
+// all of them can read and write double buffers.
+#ifndef VST_AUDIOEFFECT_SAMPLE64
+#define VST_AUDIOEFFECT_SAMPLE64 0
+#endif
+
+// The option is a switch and not a bit width, so a value such as 64 is a mistake.
+#if VST_AUDIOEFFECT_SAMPLE64 != 0 && VST_AUDIOEFFECT_SAMPLE64 != 1
+#error "VST_AUDIOEFFECT_SAMPLE64 must be 0 or 1"
+#endif
 
 namespace Steinberg {
 namespace Vst {
@@ -20,6 +35,21 @@
 }
 
 namespace {
+
+// Tells whether this build accepts the given sample size by default. A size that is neither
+// kSample32 nor kSample64 is refused whatever the build option says.
+bool acceptsSampleSize (int32 symbolicSampleSize)
+{
+	switch (symbolicSampleSize)
+	{
+		case kSample32:
+			return true;
+		case kSample64:
+			return VST_AUDIOEFFECT_SAMPLE64 == 1;
+		default:
+			return false;
+	}
+}
 
 template <typename BusKind>
 BusKind* addBus (BusList& list, BusKind* bus)
@@ -122,8 +152,9 @@
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize (int32 symbolicSampleSize)
 {
-	// Only 32-bit samples are accepted, so a 64-bit request is refused.
-	return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+	// 32-bit samples are always accepted. A 64-bit request is refused unless the build sets
+	// VST_AUDIOEFFECT_SAMPLE64 to 1.
+	return acceptsSampleSize (symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API AudioEffect::setupProcessing (ProcessSetup& setup)
